The BSP tree tests only exercise trees that are solid inside, while rooms use the opposite form: empty inside, solid outside. Nothing checks that room trees survive loading in each stored version and in the older layouts, or that points and shapes are classified correctly in them. The empty leaf stored as a back child is not among the refused cases either. The segment walk is tested only on a looped tree, where it gives up, so its entry distance and plane are unchecked. Please cover these behaviours without loosening any existing check.

The header of eBspTree describes two uses of the same tree. A fluid volume is the solid region, and a room's inside is the empty region. The boxes these tests build come from LevelFiles::BoxBsp without its third argument, so they are solid inside and chained through their back children. The room form chains through the front children and puts the solid leaf behind every plane. A fault that affects only that form would pass unnoticed.

The segment walk has a similar gap. The present call to Intersect runs over two nodes that lead to each other, and it expects false because the walk is abandoned. That is worth keeping, but it says nothing about a walk that finishes. The header promises the entry closest to the origin, its squared distance in *best and the plane it lies on, and those three answers need numbers to be compared with.

I want both forms of one box to be available in a single line, because several tests need them. A small function, BoxFile, returns an ObjectFileWriter holding the box from (0,0,0) to (2,2,2), with the form and the stored version as arguments. The box test that writes the same block by hand can then use it too, with the same bounds and the default version 3, so its input does not change.

I considered turning the BspTrees alias into a derived fixture with a reading method. A free function that returns the writer does the job without that, because the tests already pass a writer to Open. It also leaves the fixture type alone, which matters because GoogleTest requires every test in a suite to use the same fixture class.

For the stored forms, a room is read in versions 1, 2 and 3 and all six nodes are compared. Node 0 must have front child 1, node 5 must have front child 0xFFFE, and every back child must be 0xFFFF. In version 1 these values are stored as bytes, so the front side mixes plain indices with a byte that has to widen. Checking every node pins the whole chain, and two point queries then confirm that the planes face inward.

The refused cases already include the solid leaf as a front child, but not its mirror image. The header says that 0xFFFE is only ever a front child, so storing it as the back child of node 5 must be refused. I add that case to the same table, where it also goes through the marker check. The loop gains a plane count of zero as well, because a refused read that kept its planes would still be half loaded.

The test for a mesh flag of zero reads nodes once into a tree that has a mesh. Reading a room of the same size over that tree makes it stronger, since both trees have six nodes and only the answers can tell them apart. The point (0.5, 0.5, 0.5) is solid after the first read and must be empty after the second. The one-vertex mesh and the word 0x1234 must survive both reads.

Points on a face need care, because the header puts a point in front of a plane when n.p - d >= 0. For the solid box, (2,1,1) lies on the outward plane x = 2 and is therefore empty. For the room, the plane there has normal (-1,0,0) and offset -2, so the distance is -2 + 2 = 0 and the point is again in front. In front now means inside the room, so the answer is still the empty leaf, for the opposite geometric reason. The corner (0,0,0) lies on three planes and follows the same rule.

For shapes I keep the half width of 0.25 and check both the two flags and the containment answer. A shape centred at x = 1 meets only the empty leaf and answers kOutside, which looks odd until one remembers that containment refers to the solid. At x = 5 it is kInside, and at x = 2 it is kPartly. At x = 1.75 it touches the wall exactly from the front, and it must not set the solid flag.

For segments, take (-1,1,1) to (3,1,1) against the solid box. The plane with normal (-1,0,0) and offset 0 gives distance 1 at the start and -3 at the end, so the crossing is a quarter of the way along, at x = 0. The squared distance from the start is 1. At present no check would notice if the walk reported the far face at x = 2, whose squared distance is 9; the new case expects 1 and the near plane.

The most useful room case is (1,1,1) to (5,2.5,1), because the segment crosses two walls. It meets x = 2 at (2, 1.375, 1), with squared distance 1.140625, and it meets y = 2 only at two thirds of its length, with a squared distance of about 8.1. Whichever plane the tree tests first, the answer must be the nearer wall. That pins the word closest in the contract without depending on the order of the planes.

Misses matter as much as hits. A segment passing above the box, one stopping short of it and one that stays inside the room must all finish, report no hit and leave *best at 1e30. A starting *best of 0.5 must also survive, because the entry at squared distance 1 is not closer, while a starting value of 4 must drop to 1. I avoid segments that start in the solid, since the header does not say clearly what their entry would be.

The looped walk can be made sharper at little cost. Its nodes contain no leaf code, so the solid is never reached and there is no entry to report. Checking that hit is still false and best is still 1e30 ensures that an abandoned walk does not leave a false answer behind. The existing expectation of false stays in front of these checks.

ReadOld reads inside a block opened by the caller, and it promises to leave the tree as it was when the data fails the checks. I write a good room and a spoiled copy as two blocks in one file and read both into the same tree, each inside its own scope so that the first block is closed before the second opens. The second read must answer false, and node 2 must still have the solid leaf behind it. Doing this with bytes and with words covers both older layouts, and the expected values follow from the header's stated rules and from plain geometry.

@@ -1,6 +1,7 @@
-// BSP trees: the stored forms and their checks, point location, shape
-// classification with the surface probe, and walks over trees that are not
-// trees.
+// BSP trees, both boxes that are solid inside and rooms that are empty
+// inside: the stored forms and their checks, point location, shape
+// classification with the surface probe, where segments enter the solid, and
+// walks over trees that are not trees.
 #include "core/cReadBlock.h"
 #include "engine/world/eBspTree.h"
 #include "tests/engine/ObjectFileFixture.h"
@@ -25,6 +26,34 @@
     mOCS f = mOCS::Identity();
     f.position = p;
     return f;
+}
+
+// A file holding the box (0,0,0)-(2,2,2) as one block. The box is solid inside; with room set its
+// planes face inward, so it is empty inside and solid outside.
+ObjectFileWriter BoxFile(bool room, uint32_t version = 3)
+{
+    LevelFiles::Bsp bsp = LevelFiles::BoxBsp({0, 0, 0}, {2, 2, 2}, room);
+    bsp.version = version;
+    ObjectFileWriter w;
+    LevelFiles::BspBlock(w, bsp);
+    return w;
+}
+
+// What Intersect answers for the segment a-b, walked from node 0 with a as the origin. The best
+// passed in is the squared distance already known when the walk starts.
+struct SegmentEntry
+{
+    bool finished = false;
+    bool hit = false;
+    float best = 0.0f;
+    mPlane surface{mVec3(0, 0, 0), 0.0f};
+};
+SegmentEntry Enter(const eBspTree& tree, const mVec3& a, const mVec3& b, float best = 1e30f)
+{
+    SegmentEntry e;
+    e.best = best;
+    e.finished = tree.Intersect(0, a, a, b, -1, -1, &e.hit, &e.best, &e.surface);
+    return e;
 }
 
 // One tree is written in three stored versions and must come back as the same node words. Node 0
@@ -69,6 +98,25 @@
     EXPECT_FALSE(tree.Read(*file, nullptr));
 }
 
+// A room's chain runs through the front children, so plain indices and the empty leaf share the
+// front side, and the solid leaf is behind every plane.
+TEST_F(BspTrees, ARoomKeepsItsFrontChainInEveryVersion)
+{
+    for (uint32_t version : {1u, 2u, 3u})
+    {
+        eBspTree tree;
+        ASSERT_TRUE(tree.Read(*Open(BoxFile(true, version)), nullptr)) << version;
+        ASSERT_EQ(tree.GetNumNodes(), 6) << version;
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(tree.m_nodes[i].m_nFront, i < 5 ? i + 1 : 0xFFFE) << version << " node " << i;
+            EXPECT_EQ(tree.m_nodes[i].m_nBack, 0xFFFF) << version << " node " << i;
+        }
+        EXPECT_TRUE(tree.IsPointInEmpty(mVec3(1, 1, 1))) << version;
+        EXPECT_TRUE(tree.IsPointInSolid(mVec3(3, 1, 1))) << version;
+    }
+}
+
 TEST_F(BspTrees, RejectedBlocksAreSkippedAndLeaveTheTreeAsItWas)
 {
     // The box gives six planes and six nodes, so valid indices run from 0 to 5. The value 6 used
@@ -84,6 +132,7 @@
         {"a child index past the node count", [](LevelFiles::Bsp& b) { b.nodes[2].back = 6; }},
         {"a front child past the node count", [](LevelFiles::Bsp& b) { b.nodes[5].front = 9; }},
         {"the solid leaf as a front child", [](LevelFiles::Bsp& b) { b.nodes[0].front = 0xFFFF; }},
+        {"the empty leaf as a back child", [](LevelFiles::Bsp& b) { b.nodes[5].back = 0xFFFE; }},
         {"a plane index past the planes", [](LevelFiles::Bsp& b) { b.nodes[3].plane = 6; }},
         {"a hull index past the vertices", [](LevelFiles::Bsp& b) { b.indices = {0, 1, 3}; }},
     };
@@ -108,6 +157,7 @@
         EXPECT_FALSE(tree.Read(*file, nullptr)) << c.what;
         EXPECT_EQ(ReadMarker(*file), kBspMarker) << c.what;
         EXPECT_EQ(tree.GetNumNodes(), 0) << c.what;
+        EXPECT_EQ(tree.GetNumPlanes(), 0) << c.what;
         EXPECT_EQ(tree.m_nHullWord, 7u) << c.what;
     }
 }
@@ -130,15 +180,26 @@
     EXPECT_EQ(tree.GetNumNodes(), 6);
     EXPECT_EQ(tree.m_hullVertices.GetSize(), 1);
     EXPECT_EQ(tree.m_nHullWord, 0x1234u);
+
+    // A room of the same size read over the box has as many nodes, so only the answers show that
+    // nodes and planes were both replaced. The mesh must survive this read too.
+    EXPECT_TRUE(tree.IsPointInSolid(mVec3(0.5f, 0.5f, 0.5f)));
+    LevelFiles::Bsp room = LevelFiles::BoxBsp({0, 0, 0}, {1, 1, 1}, true);
+    room.version = 2;
+    room.hasMesh = false;
+    ObjectFileWriter again;
+    LevelFiles::BspBlock(again, room);
+    ASSERT_TRUE(tree.Read(*Open(again), nullptr));
+    EXPECT_TRUE(tree.IsPointInEmpty(mVec3(0.5f, 0.5f, 0.5f)));
+    EXPECT_EQ(tree.m_hullVertices.GetSize(), 1);
+    EXPECT_EQ(tree.m_nHullWord, 0x1234u);
 }
 
 TEST_F(BspTrees, TheSixPlaneBoxLocatesPointsAndClassifiesShapes)
 {
     // The box (0,0,0)-(2,2,2) as six outward planes: inside is solid.
     eBspTree tree;
-    ObjectFileWriter w;
-    LevelFiles::BspBlock(w, LevelFiles::BoxBsp({0, 0, 0}, {2, 2, 2}));
-    ASSERT_TRUE(tree.Read(*Open(w), nullptr));
+    ASSERT_TRUE(tree.Read(*Open(BoxFile(false)), nullptr));
     // A point is solid only if it lies behind all six planes, as (1,1,1) does. (3,1,1) is one unit
     // in front of the plane x = 2, which alone makes it empty.
     struct PointCase
@@ -192,6 +253,95 @@
     ASSERT_TRUE(tree.Contains(0, &small, touching, &solid, &empty));
     EXPECT_TRUE(empty);
     EXPECT_FALSE(solid);
+}
+
+TEST_F(BspTrees, ARoomIsEmptyInsideAndSolidOutside)
+{
+    eBspTree tree;
+    ASSERT_TRUE(tree.Read(*Open(BoxFile(true)), nullptr));
+    struct PointCase
+    {
+        mVec3 p;
+        uint16_t leaf;
+    } points[] = {{{1, 1, 1}, eBspTree::kEmptyLeaf},
+                  {{3, 1, 1}, eBspTree::kSolidLeaf},
+                  {{1, 1, -0.5f}, eBspTree::kSolidLeaf},
+                  {{2, 1, 1}, eBspTree::kEmptyLeaf},  // on a plane: in front, which is inside here
+                  {{0, 0, 0}, eBspTree::kEmptyLeaf}}; // on three planes at once
+    for (const PointCase& c : points)
+        EXPECT_EQ(tree.LocatePoint(c.p), c.leaf) << c.p.x << " " << c.p.y << " " << c.p.z;
+
+    // Containment is about the solid, so a shape wholly inside the room is kOutside. At x = 1.75
+    // the shape reaches exactly x = 2 and touches the wall from the front.
+    const TestBoxShape small(mVec3(0.25f, 0.25f, 0.25f));
+    struct ShapeCase
+    {
+        mVec3 p;
+        bool solid;
+        bool empty;
+        int containment;
+    } shapes[] = {{{1, 1, 1}, false, true, eBspTree::kOutside},
+                  {{5, 1, 1}, true, false, eBspTree::kInside},
+                  {{2, 1, 1}, true, true, eBspTree::kPartly},
+                  {{1.75f, 1, 1}, false, true, eBspTree::kOutside}};
+    for (const ShapeCase& c : shapes)
+    {
+        bool solid = false, empty = false;
+        ASSERT_TRUE(tree.Contains(0, &small, At(c.p), &solid, &empty)) << c.p.x;
+        EXPECT_EQ(solid, c.solid) << c.p.x;
+        EXPECT_EQ(empty, c.empty) << c.p.x;
+        EXPECT_EQ(tree.Contains(mOCS::Identity(), &small, At(c.p), nullptr), c.containment) << c.p.x;
+    }
+}
+
+TEST_F(BspTrees, ASegmentReportsItsClosestEntryIntoTheSolid)
+{
+    eBspTree box, room;
+    ASSERT_TRUE(box.Read(*Open(BoxFile(false)), nullptr));
+    ASSERT_TRUE(room.Read(*Open(BoxFile(true)), nullptr));
+    // The last segment crosses the wall x = 2 at (2, 1.375, 1) and the wall y = 2 further on, so
+    // the nearer wall must win whichever plane the tree tests first.
+    struct EntryCase
+    {
+        const char* what;
+        const eBspTree* tree;
+        mVec3 a, b;
+        float best;
+        mVec3 normal;
+        float offset;
+    } entries[] = {{"through the box", &box, {-1, 1, 1}, {3, 1, 1}, 1, {-1, 0, 0}, 0},
+                   {"down through the box", &box, {1, 1, 6}, {1, 1, -4}, 16, {0, 0, 1}, 2},
+                   {"ending in the box", &box, {5, 1, 1}, {1, 1, 1}, 9, {1, 0, 0}, 2},
+                   {"out of the room", &room, {1, 1, 1}, {5, 1, 1}, 1, {-1, 0, 0}, -2},
+                   {"past two walls", &room, {1, 1, 1}, {5, 2.5f, 1}, 1.140625f, {-1, 0, 0}, -2}};
+    for (const EntryCase& c : entries)
+    {
+        const SegmentEntry e = Enter(*c.tree, c.a, c.b);
+        EXPECT_TRUE(e.finished) << c.what;
+        EXPECT_TRUE(e.hit) << c.what;
+        EXPECT_NEAR(e.best, c.best, 1e-4f) << c.what;
+        EXPECT_TRUE(e.surface.GetNormal().ApproxEqual(c.normal, 1e-5f)) << c.what;
+        EXPECT_NEAR(e.surface.offset, c.offset, 1e-5f) << c.what;
+    }
+
+    // A walk that meets no solid still finishes, and leaves the known distance alone.
+    const SegmentEntry misses[] = {Enter(box, mVec3(-1, 3, 1), mVec3(3, 3, 1)),
+                                   Enter(box, mVec3(-3, 1, 1), mVec3(-1, 1, 1)),
+                                   Enter(room, mVec3(0.5f, 1, 1), mVec3(1.5f, 1, 1))};
+    for (const SegmentEntry& e : misses)
+    {
+        EXPECT_TRUE(e.finished);
+        EXPECT_FALSE(e.hit);
+        EXPECT_EQ(e.best, 1e30f);
+    }
+
+    // The entry lies at squared distance 1: it replaces a known 4 but not a known 0.5.
+    const SegmentEntry closer = Enter(box, mVec3(-1, 1, 1), mVec3(3, 1, 1), 4.0f);
+    EXPECT_TRUE(closer.hit);
+    EXPECT_NEAR(closer.best, 1.0f, 1e-4f);
+    const SegmentEntry farther = Enter(box, mVec3(-1, 1, 1), mVec3(3, 1, 1), 0.5f);
+    EXPECT_FALSE(farther.hit);
+    EXPECT_EQ(farther.best, 0.5f);
 }
 
 TEST_F(BspTrees, WalksOverLinkedNodesThatAreNotATreeEnd)
@@ -218,12 +368,49 @@
     // The segment runs from x = -5 to 5 through the plane, so this walk also enters the loop and
     // must end with false.
     EXPECT_FALSE(tree.Intersect(0, mVec3(-5, 0, 0), mVec3(-5, 0, 0), mVec3(5, 0, 0), -1, -1, &hit, &best, &surface));
+    // No node here has a leaf, so the abandoned walk has no entry to report.
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(best, 1e30f);
     // With two nodes, 7 is neither a valid index nor a leaf code. The lookup must answer kNoLeaf
     // without reading that node, as it does for the tree with no nodes below.
     tree.m_nodes[0] = {0, 7, 7};
     EXPECT_EQ(tree.LocatePoint(mVec3(1, 0, 0)), eBspTree::kNoLeaf);
     eBspTree none;
     EXPECT_EQ(none.LocatePoint(mVec3(0, 0, 0)), eBspTree::kNoLeaf);
+}
+
+TEST_F(BspTrees, OlderLayoutsHoldRoomsAndRefuseALeafOnTheWrongSide)
+{
+    // Two blocks in one file: a good room, then the same room with the empty leaf behind a plane.
+    LevelFiles::Bsp stored[2];
+    stored[0] = stored[1] = LevelFiles::BoxBsp({0, 0, 0}, {2, 2, 2}, true);
+    stored[1].nodes[2].back = 0xFFFE;
+    for (uint32_t version : {1u, 2u})
+    {
+        ObjectFileWriter w;
+        for (const LevelFiles::Bsp& bsp : stored)
+        {
+            w.BeginBlock(version);
+            LevelFiles::BspOld(w, bsp, version == 1);
+            w.EndBlock();
+        }
+        auto file = Open(w);
+        eBspTree tree;
+        {
+            cReadBlock block(*file);
+            ASSERT_TRUE(tree.ReadOld(block)) << version;
+        }
+        EXPECT_TRUE(tree.IsPointInSolid(mVec3(3, 1, 1))) << version;
+        {
+            cReadBlock block(*file);
+            EXPECT_FALSE(tree.ReadOld(block)) << version;
+            block.Skip();
+        }
+        // The refused block leaves the room that was read before it.
+        ASSERT_EQ(tree.GetNumNodes(), 6) << version;
+        EXPECT_EQ(tree.m_nodes[2].m_nBack, 0xFFFF) << version;
+        EXPECT_TRUE(tree.IsPointInEmpty(mVec3(1, 1, 1))) << version;
+    }
 }
 
 TEST_F(BspTrees, OlderLayoutsAndCopies)
